When a slider on the Acceleration tab is moved and the driver's current record cannot be read, the new value is dropped silently while the slider stays where it was put. Report this with the value and device class, so that a lost setting can be diagnosed.

Both setAccelSpeed and setFine read the record from the driver, change part of it and write it back. Each folds the read into the same condition as its checks for missing objects, so a failed getAccelLevels or getAccelTable leaves through the same bare return as a missing slider. A missing control or pane means there is nothing to do, but a failed read means that a value the user chose is lost. The slider already shows that value, so nothing tells the two apart.

I separate the conditions and call qWarning only for the failed read. Reporting inside getAccelLevels and getAccelTable would be shorter, but the graph also reads through them on every repaint, so one broken connection would repeat the same message endlessly and without the value that was lost. Qt's own logging fits because the file is built on Qt already, and its default handler normally writes to standard error, where the pane reports its nib loading failures.

setFine has no pane check of its own; it relies on getAccelTable returning false without one. I add the check to its early return, otherwise a missing pane would be reported as a driver failure. I also read low and high before the table, so that the message can name the end that was moved. The results of the writes stay out of this: I would first have to check what driverAccessGlobalData returns for a successful write, and a wrong guess would warn about settings that were stored.

Take device class 3 with the speed slider moved to 7 and a failing read. Today setAccelSpeed returns without a trace; afterwards it still writes nothing, but the warning names level 7 and class 3. For class 2 with the quick end moved to 43, setFine names the quick end, 43, class 2 and the table item. A test should install a message handler, make the read fail and expect one warning and no write, then expect no warning when the read succeeds or there is no pane.

@@ -310,11 +310,17 @@
 void ComTavrenholmQDAccelerationTabView::setAccelSpeed(QObject *sender) {
     auto *slider = qobject_cast<QSlider *>(sender);
     auto *p = pane();
+    if (slider == nullptr || p == nullptr)
+        return;
     accel_settings levels{};
     // The whole record is read first because it is written back whole; the levels of the other
     // classes must survive.
-    if (slider == nullptr || p == nullptr || !getAccelLevels(&levels))
-        return;
+    if (!getAccelLevels(&levels)) {
+        qWarning("Acceleration tab: level %d for device class %d not stored, "
+                 "cannot read the current levels",
+                 slider->value(), the_type_);
+        return;
+    }
     levels.level[levelIndex(the_type_)] = static_cast<std::uint8_t>(slider->value());
     p->driverAccessGlobalData(QD_GDATA_ACCEL_SETTINGS, kWrite, &levels, sizeof levels);
     if (accelGraph_)
@@ -322,10 +328,17 @@
 }
 
 void ComTavrenholmQDAccelerationTabView::setFine(bool slow) {
+    if (!fineSlowSpeed_ || !fineQuickSpeed_ || pane() == nullptr)
+        return;
+    const int low = fineSlowSpeed_->value(), high = fineQuickSpeed_->value();
     accel_table table{};
-    if (!fineSlowSpeed_ || !fineQuickSpeed_ || !getAccelTable(&table))
-        return;
-    const int low = fineSlowSpeed_->value(), high = fineQuickSpeed_->value();
+    // Reported here and not in getAccelTable, which the graph also calls on every repaint.
+    if (!getAccelTable(&table)) {
+        qWarning("Acceleration tab: %s end %d for device class %d not stored, "
+                 "cannot read table item %d",
+                 slow ? "slow" : "quick", slow ? low : high, the_type_, tableItem(the_type_));
+        return;
+    }
     // Only the moved slider's end is set here. The rest of the table, its speeds included, stays
     // as the driver had it until the interpolation recomputes the factors.
     table.factors[kBaseRow][slow ? 0 : kLastColumn] = static_cast<std::uint8_t>(slow ? low : high);
